The tests do not check the log names used when several transducers share a line. Cover where the address goes, with and without a .txt ending, and how such a name is numbered when already taken, because a wrong name could mix up or replace measurement logs.

The header declares logFileNameForAddress, which puts a hyphen and the transducer address before a final ".txt", or at the end of a name that lacks it. The tests call logTitleLines and uniqueLogName, but not this function. If it broke, two transducers logging at the same moment could end up with the same or a garbled file name, and no check here would fail.

The address is a std::uint8_t, and that type is easily formatted as a character instead of a number. I therefore want both a one-digit address and a three-digit one: for "13_12__04_10_14.txt", address 3 must give "13_12__04_10_14-3.txt" and address 247 must give "13_12__04_10_14-247.txt". The extension rule needs two more inputs. A name with no extension gets the address at its end, and so does "old.txt.bak", because its ".txt" is not final. That last input catches an implementation that searches for ".txt" anywhere in the name.

The addressed name probably also goes through uniqueLogName before a log is opened, though that still has to be checked in the writer. The two suffixes have to combine cleanly in any case. UniqueNameKeepsOlderLogs already has a set of taken names and the exists predicate, so I extend that test instead of building a second stand-in folder. By then the plain name and its "_2" variant are both taken, yet the name for address 3 is still free and must come back unchanged. Once it is inserted, the next call must give "13_12__04_10_14-3_2.txt" in the same folder, with the counter after the address.

I leave out an upper-case extension, because the header does not say how one is treated and a check would only fix a guess. All the expected texts are literals that follow from the header's description, except for the free addressed name, which is compared with itself. The existing checks keep their inputs, since the addressed name enters the set only after the "_3" check, and the always-true predicate does not read the set.

@@ -52,6 +52,18 @@
     // The title is followed by an empty line, so the column header starts on the third line of the
     // file.
     EXPECT_EQ(s(logTitleLines(QStringLiteral("13_12__04_10_14.txt"))), "13_12__04_10_14.txt\r\n\r\n");
+}
+
+// Transducers on one line can start their logs in the same second, so the address tells the files
+// apart. It is written as a plain decimal number, never as the character with that code.
+TEST(LogFormat, FileNameForAddress)
+{
+    const QString name = QStringLiteral("13_12__04_10_14.txt");
+    EXPECT_EQ(s(logFileNameForAddress(name, 3)), "13_12__04_10_14-3.txt");
+    EXPECT_EQ(s(logFileNameForAddress(name, 247)), "13_12__04_10_14-247.txt");
+    // Without .txt at the very end the address closes the name.
+    EXPECT_EQ(s(logFileNameForAddress(QStringLiteral("13_12__04_10_14"), 3)), "13_12__04_10_14-3");
+    EXPECT_EQ(s(logFileNameForAddress(QStringLiteral("old.txt.bak"), 3)), "old.txt.bak-3");
 }
 
 TEST(LogFormat, UniqueNameKeepsOlderLogs)
@@ -68,6 +80,12 @@
     EXPECT_EQ(s(uniqueLogName(name, exists)), "/home/u/PlorinTXT/13_12__04_10_14_2.txt");
     taken.insert(QStringLiteral("/home/u/PlorinTXT/13_12__04_10_14_2.txt"));
     EXPECT_EQ(s(uniqueLogName(name, exists)), "/home/u/PlorinTXT/13_12__04_10_14_3.txt");
+    // With an address the name is a different one and still free; once taken, it is counted after
+    // the address.
+    const QString addressed = logFileNameForAddress(name, 3);
+    EXPECT_EQ(uniqueLogName(addressed, exists), addressed);
+    taken.insert(addressed);
+    EXPECT_EQ(s(uniqueLogName(addressed, exists)), "/home/u/PlorinTXT/13_12__04_10_14-3_2.txt");
     // A predicate that never lets go cannot loop forever.
     EXPECT_FALSE(uniqueLogName(name, [](const QString&) { return true; }).isEmpty());
 }
